The tests for model objects bound to a caller's memory store new values in matrices and 3-d arrays one element at a time. Models usually assign a whole matrix, vector or array at once, and the bound classes declare their own assignments for that. No test checks what the caller's array holds after a whole matrix or 3-d array is assigned. Please cover whole-object assignment for bound data, variables and parameters, including ragged matrices, both matrix storage orders, parameters without caller memory, and values assigned before a fit. Every existing check must stay.

The bound objects have one essential promise: whatever the model holds when the object ends is written back to the caller, in the order in which it was read. The present matrix tests establish that promise for a single way of changing values. They loop over rows and columns, store `3 * (i - 1) + j` in each element, and then compare the caller's array. That exercises the copy back, but it never goes through an assignment operator of the bound class itself.

Those operators are separate code. `dll_data_matrix` declares assignments from a double and from a `dmatrix`. `dll_param_matrix` and `dll_param_init_matrix` each declare four, and the 3-d classes declare theirs from `d3_array` and, for the variable kinds, from `dvar3_array`. Each class also holds its own pointer `d`. An assignment that forwarded to the wrong base, or replaced the cells that the destructor later reads, would leave every element-by-element check green while the caller received stale numbers.

The current lines show this limit clearly. In column order, storing the rows 1, 2, 3 and 4, 5, 6 by element must give the caller 1, 4, 2, 5, 3, 6, and the test says so. If the same model wrote `m = source` with rows 10, 20, 30 and 40, 50, 60, the caller should receive 10, 40, 20, 50, 30, 60. In row order it should receive 10, 20, 30, 40, 50, 60. No present matrix check would notice any other result.

I need source matrices to assign from. I build them as bound objects with caller arrays of their own, in a small struct called `matrix_sources`. The bound classes are already used in this way here, so I need no constructor of the plain matrix types that I would have to check first. The arrays are declared before the objects in the struct, so they are destroyed after them, and the sources' own copy back always has valid memory to write to.

There is one trap in that choice. Assigning one bound matrix directly to another of the same class would select the compiler's copy assignment, not the declared operator that takes a `dmatrix`. For a data object that would probably copy the pointer `d` as well, which is not what these tests are about. The struct therefore hands out its contents as `const dmatrix&` and `const dvar_matrix&`, and the 3-d and ragged tests use references of the plain container types for the same reason.

The expected contents for a 2 by 3 matrix are written out twice today, as a conditional between two literal vectors. The new matrix tests need the same conditional with other numbers, so I move the rule into `stored_2x3`, which takes the elements row by row. For flag 1 it returns them unchanged. For flag 0 it returns elements 0, 3, 1, 4, 2, 5, which turns 1 to 6 into 1, 4, 2, 5, 3, 6. The two existing tests therefore compare against exactly the numbers they compare against now.

Variable matrices and parameter matrices accept the same four kinds of source: a constant matrix, a variable matrix, a number and a single variable. One function template covers both classes, and each class keeps a test of its own so that a failure names the class. The single variable is passed as a `dvariable`, because the parameter matrix declares that type while the variable matrix takes the more general `prevariable`. A `dvariable` suits both.

Two further properties belong in the same place. The first is that assignment copies: after it, I overwrite an element of the source with -1 and expect the target to keep its own value. The second is the time of the write. The bound headers say that the destructor copies back, so while the objects still exist the caller's array must hold 1 to 6 as before. Checking this inside the scope separates the assignment from the copy back.

For 3-d arrays I give element (i, j, k) the value 100 i + 10 j + k, so each expected cell spells out its own index. With the slice index fastest, the caller must see 111, 211, 121, 221, 112, 212, 122, 222. The existing expectations already fix this order, since a change to element (2, 1, 1) lands in the second cell. I run the case under both values of `AD_gaussflag`, because the flag must not matter for these arrays.

Ragged matrices deserve their own case, because a whole assignment has to respect the bounds of each row. I use rows with columns 1 to 2, 1 to 4 and only column 3, and give element (i, j) the value 10 i + j. Row order then gives 11, 12, 21, 22, 23, 24, 33, while column order gives 11, 21, 12, 22, 23, 33, 24. The guard cells behind the seven values show whether any copy treats the matrix as rectangular.

Vectors have no storage order, but they do have a lowest index, so the vector targets run over 3 to 5 and over -1 to 1. Again a template serves the variable vector and the parameter vector, which declare the same four assignments. The data vector and the two scalar classes follow in the same test, the scalars assigned from a variable. The bounded classes declare no assignments of their own, so I leave them out and do not reach around them through a base class.

A parameter without caller memory must still behave as an ordinary model object. The null-pointer test currently checks that its parameter matrix starts at 0.0, and it then counts the flat entries. Between the two I assign 7.0 to the matrix and check its first and last elements. The count of 6 must stay as it is, because an assignment changes values and not the registration.

The last case joins assignment to estimation. A model may replace the caller's start values before the fit, and the flat vector must then hold the assigned numbers. With the matrix source and a vector set to 5.0, `xinit` should give 10 to 60 in steps of ten, followed by three fives. I add 0.5 i to entry i and call `reset`. The matrix rows then hold 10.5, 21, 31.5 and 42, 52.5, 63, which reach the caller column by column, and the vector returns 8.5, 9 and 9.5. All these numbers are exact in binary, so plain equality is right.

An alternative would be to replace the element loops in the existing tests with whole assignments. That would be shorter, but it would lose the direct check that single elements map to the right caller cells, and a failure would no longer say which route broke. Keeping both routes side by side is worth the extra length. Nothing outside the tests has to change, since every operator used here is already declared by the bound classes.

@@ -1,7 +1,8 @@
 // Model objects bound to a caller's memory: the caller's storage orders in
 // both directions (matrices with and without the row-order flag, the slice
 // index fastest for 3-d arrays), ragged objects copied back over each row's
-// own bounds, the start values and registration of the bound parameters,
+// own bounds, whole-object assignments carried back to the caller, the start
+// values and registration of the bound parameters,
 // estimates written back after a fit, and the bounded copy of a string into
 // the caller's buffer.
 #include <cstring>
@@ -32,6 +33,32 @@
   void clear(size_t n) {
     for (size_t i = 0; i < n; ++i) cells[i] = 0.0;
   }
+};
+
+// The caller's cells of a 2 by 3 matrix whose elements are given row by row:
+// the same sequence in row order (flag 1), column by column otherwise.
+std::vector<double> stored_2x3(int flag, const std::vector<double>& rows) {
+  if (flag) return rows;
+  return {rows[0], rows[3], rows[1], rows[4], rows[2], rows[5]};
+}
+
+// The matrix [[10,20,30],[40,50,60]] to assign from, once as constants and
+// once as variables. Both are bound to arrays of their own, and are handed
+// out as the plain containers so that the assignments under test are the ones
+// the bound classes declare.
+struct matrix_sources {
+  caller_array constant_cells{6};
+  caller_array variable_cells{6};
+  dll_data_matrix constants;
+  dll_param_matrix variables;
+  matrix_sources() {
+    constants.allocate(constant_cells.data(), 1, 2, 1, 3, "constants");
+    variables.allocate(variable_cells.data(), 1, 2, 1, 3, "variables");
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) constants(i, j) = value(variables(i, j)) = 10 * (3 * (i - 1) + j);
+  }
+  const dmatrix& constant() const { return constants; }
+  const dvar_matrix& variable() const { return variables; }
 };
 
 TEST_F(CallerBoundObjects, MatricesReadAndWriteColumnByColumnOrRowByRow) {
@@ -53,7 +80,31 @@
         for (int j = 1; j <= 3; ++j) m(i, j) = 3 * (i - 1) + j;
       a.clear(6);
     }
-    a.expect(flag ? std::vector<double>{1, 2, 3, 4, 5, 6} : std::vector<double>{1, 4, 2, 5, 3, 6});
+    a.expect(stored_2x3(flag, {1, 2, 3, 4, 5, 6}));
+  }
+}
+
+TEST_F(CallerBoundObjects, WholeDataMatrixAssignmentsGoBackInTheOrderRead) {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "row order" : "column order");
+    AD_gaussflag = flag;
+    caller_array a(6), b(6);
+    {
+      matrix_sources from;
+      dll_data_matrix m, filled;
+      m.allocate(a.data(), 1, 2, 1, 3, "m");
+      filled.allocate(b.data(), 1, 2, 1, 3, "filled");
+      m = from.constant();
+      filled = 7.0;
+      // The values are copied: the source may change afterwards.
+      from.constants(2, 1) = -1.0;
+      EXPECT_EQ(m(2, 1), 40.0);
+      // The caller sees nothing before the objects end.
+      a.expect({1, 2, 3, 4, 5, 6});
+      b.expect({1, 2, 3, 4, 5, 6});
+    }
+    a.expect(stored_2x3(flag, {10, 20, 30, 40, 50, 60}));
+    b.expect({7, 7, 7, 7, 7, 7});
   }
 }
 
@@ -69,11 +120,53 @@
       for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 3; ++j) value(m(i, j)) = value(p(i, j)) = 3 * (i - 1) + j;
     }
-    const std::vector<double> expected =
-        flag ? std::vector<double>{1, 2, 3, 4, 5, 6} : std::vector<double>{1, 4, 2, 5, 3, 6};
+    const std::vector<double> expected = stored_2x3(flag, {1, 2, 3, 4, 5, 6});
     a.expect(expected);
     b.expect(expected);
   }
+}
+
+// Assigns a constant matrix, a variable matrix, a number and one variable to
+// whole objects of the class Matrix, in both storage orders.
+template <class Matrix>
+void expect_matrix_assignments_go_back() {
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "row order" : "column order");
+    AD_gaussflag = flag;
+    caller_array a(6), b(6), c(6), d(6);
+    {
+      matrix_sources from;
+      Matrix by_constant, by_variable, by_number, by_element;
+      by_constant.allocate(a.data(), 1, 2, 1, 3, "by_constant");
+      by_variable.allocate(b.data(), 1, 2, 1, 3, "by_variable");
+      by_number.allocate(c.data(), 1, 2, 1, 3, "by_number");
+      by_element.allocate(d.data(), 1, 2, 1, 3, "by_element");
+      by_constant = from.constant();
+      by_variable = from.variable();
+      by_number = 7.0;
+      by_element = dvariable(from.variables(2, 1));
+      // The values are copied: the sources may change afterwards.
+      from.constants(2, 1) = value(from.variables(2, 1)) = -1.0;
+      EXPECT_EQ(value(by_constant(2, 1)), 40.0);
+      EXPECT_EQ(value(by_variable(2, 1)), 40.0);
+      EXPECT_EQ(value(by_element(1, 3)), 40.0);
+      // The caller sees nothing before the objects end.
+      for (const caller_array* cells : {&a, &b, &c, &d}) cells->expect({1, 2, 3, 4, 5, 6});
+    }
+    const std::vector<double> expected = stored_2x3(flag, {10, 20, 30, 40, 50, 60});
+    a.expect(expected);
+    b.expect(expected);
+    c.expect({7, 7, 7, 7, 7, 7});
+    d.expect({40, 40, 40, 40, 40, 40});
+  }
+}
+
+TEST_F(CallerBoundObjects, WholeVariableMatrixAssignmentsGoBackInTheOrderRead) {
+  expect_matrix_assignments_go_back<dll_param_matrix>();
+}
+
+TEST_F(CallerBoundObjects, WholeParameterMatrixAssignmentsGoBackInTheOrderRead) {
+  expect_matrix_assignments_go_back<dll_param_init_matrix>();
 }
 
 TEST_F(CallerBoundObjects, ThreeDimensionalArraysRunTheSliceIndexFastest) {
@@ -101,6 +194,43 @@
   a.expect({1, 20, 3, 4, 5, 6, 7, 8});
   b.expect({1, 2, 3, 4, 50, 6, 7, 8});
   c.expect({1, 2, 3, 4, 5, 6, 7, 80});
+}
+
+TEST_F(CallerBoundObjects, WholeThreeDimensionalAssignmentsRunTheSliceIndexFastest) {
+  for (int flag : {0, 1}) {  // the flag makes no difference here
+    SCOPED_TRACE(flag ? "row order" : "column order");
+    AD_gaussflag = flag;
+    caller_array constant_cells(8), variable_cells(8);
+    caller_array a(8), b(8), c(8), d(8), e(8);
+    {
+      // Element (i, j, k) of both sources is the number ijk.
+      dll_data_3array constants;
+      constants.allocate(constant_cells.data(), 1, 2, 1, 2, 1, 2, "constants");
+      dll_param_d3array variables;
+      variables.allocate(variable_cells.data(), 1, 2, 1, 2, 1, 2, "variables");
+      for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j)
+          for (int k = 1; k <= 2; ++k) constants(i, j, k) = value(variables(i, j, k)) = 100 * i + 10 * j + k;
+      const d3_array& constant = constants;
+      const dvar3_array& variable = variables;
+
+      dll_data_3array x;
+      x.allocate(a.data(), 1, 2, 1, 2, 1, 2, "x");
+      x = constant;
+      dll_param_d3array v, w;
+      v.allocate(b.data(), 1, 2, 1, 2, 1, 2, "v");
+      w.allocate(c.data(), 1, 2, 1, 2, 1, 2, "w");
+      v = constant;
+      w = variable;
+      dll_param_init_d3array p, q;
+      p.allocate(d.data(), 1, 2, 1, 2, 1, 2, "p");
+      q.allocate(e.data(), 1, 2, 1, 2, 1, 2, "q");
+      p = constant;
+      q = variable;
+    }
+    for (const caller_array* cells : {&a, &b, &c, &d, &e})
+      cells->expect({111, 211, 121, 221, 112, 212, 122, 222});
+  }
 }
 
 TEST_F(CallerBoundObjects, RaggedMatrixCopiesBackOverEachRowsOwnColumns) {
@@ -145,6 +275,49 @@
   }
 }
 
+TEST_F(CallerBoundObjects, WholeRaggedAssignmentsKeepEachRowsOwnColumns) {
+  // Row 1 has the columns 1..2, row 2 the columns 1..4, row 3 column 3;
+  // element (i, j) of both sources is the number ij.
+  const ivector clo = ivec({1, 1, 3});
+  const ivector chi = ivec({2, 4, 3});
+  for (int flag : {0, 1}) {
+    SCOPED_TRACE(flag ? "row order" : "column order");
+    AD_gaussflag = flag;
+    caller_array constant_cells(7), variable_cells(7);
+    caller_array a(7), b(7), c(7), d(7), e(7), f(7);
+    {
+      dll_data_matrix constants;
+      constants.allocate(constant_cells.data(), 1, 3, clo, chi, "constants");
+      dll_param_matrix variables;
+      variables.allocate(variable_cells.data(), 1, 3, clo, chi, "variables");
+      for (int i = 1; i <= 3; ++i)
+        for (int j = clo(i); j <= chi(i); ++j) constants(i, j) = value(variables(i, j)) = 10 * i + j;
+      const dmatrix& constant = constants;
+      const dvar_matrix& variable = variables;
+
+      dll_data_matrix m;
+      m.allocate(a.data(), 1, 3, clo, chi, "m");
+      m = constant;
+      dll_param_matrix v, w;
+      v.allocate(b.data(), 1, 3, clo, chi, "v");
+      w.allocate(c.data(), 1, 3, clo, chi, "w");
+      v = constant;
+      w = variable;
+      dll_param_init_matrix p, q, filled;
+      p.allocate(d.data(), 1, 3, clo, chi, "p");
+      q.allocate(e.data(), 1, 3, clo, chi, "q");
+      filled.allocate(f.data(), 1, 3, clo, chi, "filled");
+      p = constant;
+      q = variable;
+      filled = 7.0;
+    }
+    const std::vector<double> expected = flag ? std::vector<double>{11, 12, 21, 22, 23, 24, 33}
+                                              : std::vector<double>{11, 21, 12, 22, 23, 33, 24};
+    for (const caller_array* cells : {&a, &b, &c, &d, &e}) cells->expect(expected);
+    f.expect({7, 7, 7, 7, 7, 7, 7});
+  }
+}
+
 TEST_F(CallerBoundObjects, RaggedThreeDimensionalArraysKeepTheirOwnBounds) {
   // Slice 1: rows 1..2 of columns 1..2; slice 2: row 2 of columns 2..3.
   d3_array x;
@@ -212,6 +385,59 @@
   EXPECT_EQ(bounded, 0.75);
 }
 
+// Assigns a constant vector, a variable vector, a number and one variable to
+// whole objects of the class Vector with the elements 3..5.
+template <class Vector>
+void expect_vector_assignments_go_back() {
+  caller_array a(3), b(3), c(3), d(3);
+  {
+    dvector constant(3, 5);
+    for (int i = 3; i <= 5; ++i) constant(i) = 10 * i;
+    const dvar_vector variable(constant);
+    Vector by_constant, by_variable, by_number, by_element;
+    by_constant.allocate(a.data(), 3, 5, "by_constant");
+    by_variable.allocate(b.data(), 3, 5, "by_variable");
+    by_number.allocate(c.data(), 3, 5, "by_number");
+    by_element.allocate(d.data(), 3, 5, "by_element");
+    by_constant = constant;
+    by_variable = variable;
+    by_number = 7.0;
+    by_element = variable(4);
+  }
+  a.expect({30, 40, 50});
+  b.expect({30, 40, 50});
+  c.expect({7, 7, 7});
+  d.expect({40, 40, 40});
+}
+
+TEST_F(CallerBoundObjects, WholeVectorsAndNumbersAssignedFromVariablesGoBack) {
+  expect_vector_assignments_go_back<dll_param_vector>();
+  expect_vector_assignments_go_back<dll_param_init_vector>();
+
+  caller_array a(3), b(3);
+  double number = 1.5, estimate = 0.5;
+  {
+    dvector constant(-1, 1);
+    for (int i = -1; i <= 1; ++i) constant(i) = 4 + i;
+    const dvar_vector variable(constant);
+    dll_data_vector x, filled;
+    x.allocate(a.data(), -1, 1, "x");
+    filled.allocate(b.data(), -1, 1, "filled");
+    x = constant;
+    filled = 7.0;
+    dll_param_number y;
+    y.allocate(&number, "y");
+    y = variable(-1);
+    dll_param_init_number e;
+    e.allocate(&estimate, "e");
+    e = variable(1);
+  }
+  a.expect({3, 4, 5});
+  b.expect({7, 7, 7});
+  EXPECT_EQ(number, 3.0);
+  EXPECT_EQ(estimate, 5.0);
+}
+
 TEST_F(CallerBoundObjects, BoundedStartValuesStayInsideTheBounds) {
   double edge = 1.0;
   double inside = 0.3;
@@ -251,6 +477,10 @@
     EXPECT_EQ(initial_params::varsptr[0], static_cast<initial_params*>(&w));
     EXPECT_EQ(w.elem_value(2), 2.0);
     EXPECT_EQ(value(p(2, 2)), 0.0);
+    // An assignment still reaches the model's own cells.
+    p = 7.0;
+    EXPECT_EQ(value(p(1, 1)), 7.0);
+    EXPECT_EQ(value(p(2, 2)), 7.0);
     EXPECT_EQ(initial_params::nvarcalc(), 6);
     dll_param_init_vector empty;
     double unused = 1.0;
@@ -284,6 +514,31 @@
   EXPECT_NEAR(bounded, 0.5, 1e-15);
 }
 
+TEST_F(CallerBoundObjects, ValuesAssignedBeforeAFitStartItAndItsEstimatesGoBack) {
+  AD_gaussflag = 0;
+  caller_array a(6), b(3);
+  {
+    const matrix_sources from;
+    dll_param_init_matrix p;
+    p.allocate(a.data(), 1, 2, 1, 3, "p");
+    dll_param_init_vector q;
+    q.allocate(b.data(), 1, 3, "q");
+    p = from.constant();
+    q = 5.0;
+    // The flat vector starts from the assigned values, not the caller's.
+    const int n = initial_params::nvarcalc();
+    ASSERT_EQ(n, 9);
+    dvector x(1, n);
+    initial_params::xinit(x);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(x(i), 10.0 * i) << "flat entry " << i;
+    for (int i = 7; i <= 9; ++i) EXPECT_EQ(x(i), 5.0) << "flat entry " << i;
+    for (int i = 1; i <= n; ++i) x(i) += 0.5 * i;
+    initial_params::reset(dvar_vector(x));
+  }
+  a.expect(stored_2x3(0, {10.5, 21, 31.5, 42, 52.5, 63}));
+  b.expect({8.5, 9, 9.5});
+}
+
 TEST_F(CallerBoundObjects, StringGoesBackIntoTheCallersBufferWithinItsCapacity) {
   char buffer[32] = "first text";
   char* p = buffer;
